Sharpen how the FileScope tests check errors. Two refusals in the in-place test are checked only by exception type, so a message that names the wrong file would pass. In the table of refused cases, an error of another type stops the test at that case and skips the rest. A commit whose rename fails has no test here, although the user then depends on the message and on the remaining outputs being dropped. Failures should say what was raised instead, and existing checks must stay at least as strict.

The table of refused cases runs each case in a try block with a single handler, for ElmkException. If `c.run()` returns normally, the test records "not refused". If it throws an ElmkException, the whole message is compared with `c.message`. Any third outcome, such as a FileError or a `std::filesystem::filesystem_error`, matches no handler and leaves the loop altogether.

That third outcome is the awkward one. The exception unwinds through the `SCOPED_TRACE`, so the case's `what` text is gone by the time the framework reports the failure. The cases after it are not run, and neither are the directory checks that follow the handler. A reader learns that something was thrown, but has to work out which case threw it.

The in-place test has a different weakness. Its second write to `in.lmk` and its write under the scope built with `false` are both checked with `EXPECT_THROW` and ElmkException. This macro looks at the type alone. ElmkException is the program's general error with a finished message, so the type says little: the text tells the user which two names clash, and that text goes unchecked in both places.

Both problems have the same cure: run something, expect one error type, and hand back its message for the test to compare. I add a small function template, `MessageOf`, whose template argument is the expected type. When nothing is raised, or when another `std::exception` arrives, it records a failure that says so and returns an empty string. The loop then goes on to its next case with the trace still active.

I considered adding a second handler to the loop and leaving the in-place test to `EXPECT_THROW`. That would mend the table only, and the in-place checks would need their own try blocks to reach the text. GoogleMock's throwing matchers could also do it, but they depend on the library version, which I would have to check. A dozen lines of plain C++ avoid that question and keep the failure wording in one place.

Take the second in-place write as an example. Suppose the refusal began with the name of some other file instead of the path of `in.lmk`. Under the present line the exception is still an ElmkException, so the test passes. Under the new lines the message has to start with the quoted name of `in.lmk` followed by `is the same file as`, so the same mistake fails and the actual text is printed.

As a second example, suppose a case in the table raises a FileError with the text "Cannot create file". Today the exception escapes and the loop ends there. With `MessageOf<ElmkException>` the test reports "another type of error was raised: Cannot create file" under that case's trace, the comparison with `c.message` fails on the empty string, and the remaining cases still run. A case that raises the right error behaves as before, because the comparison is still against the whole message.

How much of each message to pin down needs some care. At the second in-place write, `in.lmk` is both read and written by the run, so the refusal could reasonably describe either role. I therefore check only the beginning and the advice to choose another name, which both forms of the refusal share. Under the scope built with `false` nothing has been written yet, so the file can only clash as an input, and there I compare the complete sentence.

The bytes on disk matter next to the text. After the refused second write I check that `in.lmk` still holds "input", because the accepted rewrite is waiting for the commit. After the refusal under the last scope I check that it still holds "rewritten". Together these show that a refused write leaves the target untouched, at the moment of the refusal and not only at the end of the test.

The commit failure deserves a test of its own. The interface of FileScope promises that outputs are put in place in the order closed, that a failed rename raises FileError, and that the outputs not yet renamed are dropped. ReplacementFile documents the message as "Cannot write file" naming the target. I check those two parts as substrings, since the rest of the wording, such as a system reason, probably varies between platforms.

To make a rename fail without relying on permissions, which a privileged user would bypass, I close three outputs and then create a folder under the second name, `b.txt`. A file cannot be renamed over a folder on POSIX or on Windows, and I put a file inside so that the folder is not empty either. After the scope ends, `a.txt` must hold "new a", `c.txt` must still hold "old c", and the folder must keep its file. Comparing the whole listing also catches a leftover temporary file of any name.

One comment has to follow the change: in the first case of the table it speaks of the checks after the catch, and the loop no longer contains a catch. The point it makes, that the scope is destroyed before the directory is examined, remains true, so I only reword it. Catching `std::exception` also calls for the `<exception>` header. Nothing outside the tests has to change, because every expectation rests on messages and guarantees the program already has.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +42,22 @@
 std::string Name(const fs::path& path)
 {
     return NameFromPath(path);
+}
+
+// The message of the Error that `run` ends in. Any other outcome fails the test, says what came
+// instead and gives an empty text, so that the checks and cases after it still run.
+template <typename Error>
+std::string MessageOf(const std::function<void()>& run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another type of error was raised: " << e.what();
+    }
+    return {};
 }
 
 class FileScopeTest : public ::testing::Test {
@@ -78,6 +95,30 @@
     // Without a scope an output takes its place when closed.
     Write(file("c.txt"), "c");
     EXPECT_EQ(ReadBytes(file("c.txt")), "c");
+}
+
+// The second of three outputs cannot be renamed, because a folder takes its name after its text
+// was closed. The name was still free when the writer started, so only the commit can fail.
+TEST_F(FileScopeTest, AFailedCommitNamesTheOutputAndDropsTheOnesAfterIt)
+{
+    WriteBytes(file("c.txt"), "old c");
+    {
+        FileScope scope;
+        Write(file("a.txt"), "new a");
+        Write(file("b.txt"), "new b");
+        Write(file("c.txt"), "new c");
+        fs::create_directory(file("b.txt"));
+        WriteBytes(file("b.txt") / "inside.txt", "inside");
+        const std::string failure = MessageOf<FileError>([&] { scope.commit(); });
+        EXPECT_THAT(failure, HasSubstr("Cannot write file"));
+        EXPECT_THAT(failure, HasSubstr(Name(file("b.txt"))));
+    }
+    // The outputs are renamed in the order closed: a.txt was in place before the failure, c.txt
+    // had not had its turn. The listing would show a temporary file left behind.
+    EXPECT_EQ(FileNames(temp.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ReadBytes(file("a.txt")), "new a");
+    EXPECT_EQ(ReadBytes(file("b.txt") / "inside.txt"), "inside");
+    EXPECT_EQ(ReadBytes(file("c.txt")), "old c");
 }
 
 TEST_F(FileScopeTest, RefusesToWriteAFileTheRunReadsOrWritesAlready)
@@ -95,7 +136,7 @@
         {"written over the input",
          [&] {
              // The scope lives inside the lambda, so unwinding destroys it uncommitted before the
-             // checks after the catch look at the directory.
+             // checks that follow the run look at the directory.
              FileScope scope(Name(file("in.lmk")), Name(file("out.lmk")));
              Write(otherSpelling, "x");
          },
@@ -143,14 +184,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.run();
-            ADD_FAILURE() << "not refused";
-        } catch (const ElmkException& e) {
-            // The message is compared whole: the name just asked for comes first, then the one
-            // already in use, each in the spelling its caller gave.
-            EXPECT_EQ(e.what(), c.message);
-        }
+        // The message is compared whole: the name just asked for comes first, then the one
+        // already in use, each in the spelling its caller gave.
+        EXPECT_EQ(MessageOf<ElmkException>(c.run), c.message);
         // Checked after each case because all of them share one directory, and a changed in.lmk or
         // a stray out.lmk would spoil the next.
         EXPECT_EQ(ReadBytes(file("in.lmk")), "input");
@@ -176,7 +212,13 @@
             // Reading after the rewrite is allowed here, unlike for side.qmx above, since the file
             // is the run's input. A second write is still refused.
             TextReader again(file("in.lmk"));
-            EXPECT_THROW(Write(file("in.lmk"), "twice"), ElmkException);
+            const std::string refusal = MessageOf<ElmkException>([&] { Write(file("in.lmk"), "twice"); });
+            // The run both reads and writes the file by now, so only the parts that the refusal
+            // has in either case are checked.
+            EXPECT_THAT(refusal, ::testing::StartsWith("\"" + Name(file("in.lmk")) + "\" is the same file as \""));
+            EXPECT_THAT(refusal, HasSubstr("choose another name for "));
+            // The accepted rewrite still waits for the commit.
+            EXPECT_EQ(ReadBytes(file("in.lmk")), "input");
         }
         scope.commit();
     }
@@ -185,7 +227,10 @@
     FileScope scope(Name(file("in.lmk")), Name(file("in.lmk")), false);
     // The scope differs from the in-place one above by its last argument, false, and now even the
     // first write to the input throws.
-    EXPECT_THROW(Write(file("in.lmk"), "x"), ElmkException);
+    EXPECT_EQ(MessageOf<ElmkException>([&] { Write(file("in.lmk"), "x"); }),
+              "\"" + Name(file("in.lmk")) + "\" is the same file as \"" + Name(file("in.lmk")) +
+                  "\", which this run reads: choose another name for the output.");
+    EXPECT_EQ(ReadBytes(file("in.lmk")), "rewritten");
 }
 
 }  // namespace
